The LPD server used by the print job tests waits without limit for a client to connect, and then for that client to close. If the sending code stops connecting, or leaves its socket open, joining the server's thread never returns. The whole test program then hangs instead of reporting the broken test. Such a client should make the test fail within a bounded time, with a message saying what the server was still waiting for. Giving up must always count as a failure, so that a leaked connection cannot pass. What is recorded for well-behaved clients must stay the same.

The server thread runs Serve, which starts with a blocking accept and then reads with blocking recv calls until the connection ends. Both Received and the destructor join that thread. The destructor's comment states the consequence itself: the join needs a test that has connected once. That holds only while the sending code works, and a test helper should not depend on that.

Two regressions turn this into a hang. If SendByLpd returns before it connects, for example because it uses the wrong port, accept never returns and the join blocks. If SendByLpd connects but forgets to close its socket, the last recv loop never sees the end of the connection, and the join blocks again. In the first case the result check has probably already recorded a failure, but the program never gets to finish the test and go on to the others. That makes a simple defect hard to find.

I want every blocking wait in the thread to have a limit, so I put a poll in front of accept and in front of each recv, through one small helper called Readable. poll.h is already included, and poll works for the listener as well as for the connected socket. One alternative is to call shutdown on the listener from Received to wake accept. That could discard a connection that is queued but not yet accepted, and it does nothing for a client that stays open. A receive time-out set as a socket option would cover the reads, but recv would then return -1 for a time-out just as for a reset, and I would have to separate the two by errno.

The time-out must not end the thread quietly. If the drain loop simply stopped after a while, a client that sends all the right bytes and leaks its socket would pass, whereas today it at least hangs. So Readable calls ADD_FAILURE when poll does not report the descriptor as ready. Googletest allows this from another thread where pthreads are available, and the thread is joined before the test body is left, so the failure belongs to the right test.

ReadStep also has to tell its caller whether the step was completed. Today it returns nothing, so Serve goes on to send an acknowledgement even when the client has gone. With a time-out, going on would mean further waits and repeated failures for one cause. I therefore let ReadStep return false when the terminating byte did not arrive, and Serve then closes the connection and returns. The record is not affected by this: after an end of connection the later reads add nothing anyway.

Take a client that never connects, with acks {0, 0, 0, 0}. Under the present lines accept blocks and Received does not return. Under the new lines poll gives up after 10000 ms, the test records "LPD server: no connection within 10000 ms", and Received returns an empty string that the comparison then rejects. Now take a client that sends the 4 bytes "\x02P1\n" and closes. At present the first ReadStep returns after the newline, and the later ones return at once because recv gives 0. In the new code the second ReadStep returns false and Serve ends. Received holds the same 4 bytes either way.

The limit applies to each wait separately and not to the whole job, so a large block that keeps arriving is not cut off. Ten seconds is far above the 100 ms that LpdHandshake allows for each send and each acknowledgement, so the case with -1, where the client gives up by itself, still ends through the client's close. An end of connection or a reset also makes poll return, so neither counts as a time-out.

The existing LPD tests pin down the normal path, since they compare the full record for accepted and refused jobs. I do not add a test for the time-out itself, because it would have to wait the full ten seconds and expect a recorded failure. The comments that describe an unlimited wait need to change with the code, both at the destructor and at the case with -1.

@@ -53,14 +53,15 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~LpdServer() {
-        // Serve blocks in accept and then reads until the client closes, so this join needs a test
-        // that has connected once. The listener is closed only afterwards, as the thread still
-        // uses it.
+        // Each wait in Serve is limited, so this join returns even when no client connected or the
+        // client never closed. The listener is closed only afterwards, as the thread still uses
+        // it.
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
         testing_only::SetPrinterPortsForTesting(0, 0, 0);
     }
-    // Everything received, once the client has closed.
+    // Everything received, once the client has closed or the server has given up on it. Giving up
+    // is recorded as a test failure.
     const std::string& Received() {
         // The join also makes received_ readable without a lock, because the thread that fills it
         // has ended.
@@ -69,22 +70,40 @@
     }
 
 private:
-    // Reads one command line, or the control file up to its zero byte.
-    void ReadStep(int fd, char end) {
+    // The limit of each single wait, far above the client's own time-outs.
+    static constexpr int kWaitMs = 10000;
+
+    // Waits until fd has a connection, a byte or the end of the stream to give. When nothing comes
+    // the test fails, since a client that hangs or leaks its socket must not pass.
+    static bool Readable(int fd, const char* missing) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kWaitMs) > 0) return true;
+        ADD_FAILURE() << "LPD server: " << missing << " within " << kWaitMs << " ms";
+        return false;
+    }
+    // Reads one command line, or the control file up to its zero byte. False when the connection
+    // ended or fell silent before that.
+    bool ReadStep(int fd, char end) {
         char c;
-        while (::recv(fd, &c, 1, 0) == 1) {
+        while (Readable(fd, "step neither completed nor closed") && ::recv(fd, &c, 1, 0) == 1) {
             received_.push_back(c);
-            if (c == end) return;
-        }
+            if (c == end) return true;
+        }
+        return false;
     }
     void Serve() {
+        if (!Readable(listener_, "no connection")) return;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         // The control file has newlines of its own, so its step ends at the zero byte after it;
         // the other three are single lines.
         const char ends[] = {'\n', '\n', '\0', '\n'};
         for (std::size_t step = 0; step < 4; ++step) {
-            ReadStep(fd, ends[step]);
+            // Without its last byte the step gets no acknowledgement, and nothing more will come.
+            if (!ReadStep(fd, ends[step])) {
+                ::close(fd);
+                return;
+            }
             // A missing entry counts like -1. Either way, and after a nonzero acknowledgement, the
             // reading goes on until the close, so bytes a client sends after a refusal would show
             // up in the record.
@@ -95,7 +114,10 @@
         }
         char buffer[4096];
         ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, n);
+        while (Readable(fd, "connection not closed") &&
+               (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            received_.append(buffer, n);
+        }
         ::close(fd);
     }
 
@@ -161,8 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With -1 the server waits for the close, so that case ends only when the client gives up
-        // waiting by itself.
+        // With -1 the server waits for the close, so that case passes only when the client gives
+        // up waiting by itself, before the server's own limit makes the test fail.
         LpdServer server(c.acks);
         EXPECT_EQ(PIF_ERR_COMMUNICATION, SendByLpd("127.0.0.1", nullptr, 0, false));
         // Nothing follows the refused step.
